The tests for the transaction list barely cover turning pages with the pointer. The keyboard test checks the page label, the row count and a single disabled button on its way through, and no test clicks the pager's own buttons. The count text, a page between the first and the last, the step from one full page to a second, a column title clicked on a later page, and a second click on the amount title are also unchecked. Please cover these cases, and check the pager's complete state after each page turn, so a regression there does not pass unnoticed.

The keyboard test is where the pager gets its checks today, and those checks are uneven. On page one it looks at the bar's visibility, the label "1 of 2" and 25 rows. After PageDown it looks at "2 of 2", 5 rows and a disabled next button. After PageUp it looks only at currentPage() being 0. Each stop therefore verifies a different part of the same small piece of state.

That leaves real room for a mistake. If the view forgot to enable the next button again after PageUp, the present lines would still pass, because they read the model's page and not the widgets. If the previous button stayed enabled on page one, nothing in those lines would notice either. The count label is not read at any of these three stops.

The larger gap is the pointer. The second and third stops are reached with QTest::keyClick on the list, so the connections from the pager's two buttons to the model are not exercised there. A button wired to the wrong direction is exactly the kind of slip a widget test exists to catch, and the header exposes previousButton(), nextButton() and countLabel() for tests.

I want one place that states what a correct pager looks like, so I write expectPager with a small PagerState struct. It compares the current page, the bar's visibility, the number of rows in the list, both labels and both buttons. Each call then checks the same set of facts, and a stop cannot quietly leave one out.

I considered letting the helper work out the page count and the row count from the number of transactions and TransactionsModel::pageSize. That would shorten the calls, but it would repeat the model's arithmetic in the test, and the literal 25 and 5 that the present lines pin would be lost. So the caller states all four numbers, and designated initializers keep four ints in a row readable. The code base already relies on coroutines, so the C++20 syntax should be available.

The replaced checks in the keyboard test lose nothing. For 30 transactions, page one is now expected as page 1 of 2 with 25 rows, which still means a visible bar, the text "1 of 2" and 25 rows, and it adds "30 transactions", a disabled previous button and an enabled next button. After PageDown the expectation is 2 of 2 with 5 rows, which still includes the disabled next button. After PageUp the check grows from one number to the full state of page one.

A list that fits on one page needs separate treatment, because the bar is hidden then. What its labels say while hidden is of no interest to the user, and I do not want to fix it by accident. The helper therefore checks the current page, the hidden bar and the row count, and returns before it reads labels and buttons when pages is below 2.

For the buttons I use a ledger of 60 transactions, because two pages cannot show a state in which both buttons are enabled. Sixty gives pages of 25, 25 and 10. Clicking next twice must give "2 of 3" with both buttons enabled and then "3 of 3" with next disabled, and clicking previous twice must lead back. I also collect the ids of the three pages and expect 60 distinct ones, so an off-by-one at a page edge that skips or repeats a row fails even though the row counts look right.

The boundary gets its own test with 25 and 26 transactions. With 25 the expected state is one page, 25 rows and no bar. With 26 it is page 1 of 2, still 25 rows, with the bar shown and the text "26 transactions". An inclusive comparison in the wrong place would show an empty second page for 25 or hide the last transaction for 26, and neither 30 nor 60 would reveal that.

Sorting matters to the page as well. The model's header says that toggleSort goes back to the first page whether the column is the same or another one. The new test goes to page two with the next button and clicks the amount title, then does the same again. The first round changes the column and the second flips the direction, and after each click the pager must read page 1 of 2 with 25 rows.

In the keyboard test, the first click on amount is already checked through its arrow, but the second click is not tried. I add it right after the arrow checks, while the list is filtered to its four income rows. Their amounts all differ, so no tie can blur the result and the new order must be the exact reverse of the old one. I take the direction from sortAscending() before the click and expect its opposite, both in the model and on the header button. That avoids assuming a symbol name for the upward arrow, which these lines do not establish.

The test that saves an edit benefits from the helper too. It already asserts where the edited row stands within pageIds(), at 3, 0 or 18 depending on the case, but it does not look at the pager afterwards. Since saving lists the rows afresh, I expect page 1 of 2 with 25 rows and 30 transactions in all three cases. A SCOPED_TRACE with the case name keeps a failure attributable, as the neighbouring assertions do with their streamed name.

Failures inside a shared helper normally point at the helper's own line, which is unhelpful when one test calls it five times. expectPager therefore opens its own trace with the expected page and the number of transactions. The two calls for the same page on the way out and on the way back still share a message, but gtest reports the trace together with the failed values, and that should be enough to find the step.

Only tests change, so the risk lies in expecting something the program does not promise. I leave out what happens when PageDown is pressed on the last page, and whether a filter that still fills several pages returns to page one, because I would be guessing at both. The expected count text follows the form given in the model's header, "26 transactions", and I use it only with unfiltered lists, where the listed count and the ledger's length are the same.

@@ -75,6 +75,33 @@
     return txns;
 }
 
+// What the pager must show: page `page` of `pages` (the first is 1), with `rows` of the `listed`
+// transactions on it.
+struct PagerState {
+    int page;
+    int pages;
+    int rows;
+    int listed;
+};
+
+// Checks the page, its rows, both pager texts and both pager buttons together. A list of one page
+// has no pager, so its texts and buttons are not looked at.
+void expectPager(const TransactionsView &view, const PagerState &expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << expected.page << " of " << expected.listed << " transactions");
+    EXPECT_EQ(view.model().currentPage(), expected.page - 1);
+    EXPECT_EQ(view.listView()->model()->rowCount(), expected.rows);
+    EXPECT_EQ(view.pagerBar()->isVisible(), expected.pages >= 2);
+    if (expected.pages < 2)
+        return;
+    EXPECT_EQ(view.pageLabel()->text(),
+              QStringLiteral("%1 of %2").arg(expected.page).arg(expected.pages));
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 transactions").arg(expected.listed));
+    EXPECT_EQ(view.previousButton()->isEnabled(), expected.page > 1);
+    EXPECT_EQ(view.nextButton()->isEnabled(), expected.page < expected.pages);
+}
+
 class TransactionsViewTest : public TransactionsScreenTest {};
 
 TEST_F(TransactionsViewTest, KeyboardOpensRowsAndTurnsPagesAndClicksReachTheModel)
@@ -85,9 +112,7 @@
     view.resize(1180, 1600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(view.pagerBar()->isVisible());
-    EXPECT_EQ(view.pageLabel()->text(), "1 of 2");
-    EXPECT_EQ(view.listView()->model()->rowCount(), 25);
+    expectPager(view, {.page = 1, .pages = 2, .rows = 25, .listed = 30});
 
     view.focusList();
     // Down moves to the second row and Return opens it, so the sheet's id must be pageIds()[1].
@@ -100,11 +125,9 @@
 
     // In the list, PageDown and PageUp turn pages rather than move between rows.
     QTest::keyClick(view.listView(), Qt::Key_PageDown);
-    EXPECT_EQ(view.pageLabel()->text(), "2 of 2");
-    EXPECT_EQ(view.listView()->model()->rowCount(), 5);
-    EXPECT_FALSE(view.nextButton()->isEnabled());
+    expectPager(view, {.page = 2, .pages = 2, .rows = 5, .listed = 30});
     QTest::keyClick(view.listView(), Qt::Key_PageUp);
-    EXPECT_EQ(view.model().currentPage(), 0);
+    expectPager(view, {.page = 1, .pages = 2, .rows = 25, .listed = 30});
 
     // Revenue keeps only the income rows i = 3, 11, 19 and 27, four in all, which is too few for a
     // pager.
@@ -121,6 +144,18 @@
     EXPECT_EQ(view.headerBand()->button(TxColumn::amount)->arrowSymbol(), "arrow.down");
     EXPECT_TRUE(view.headerBand()->button(TxColumn::date)->arrowSymbol().isEmpty());
 
+    // The second click on amount flips the direction. The amounts of the four income rows all
+    // differ, so the new order is the exact reverse.
+    const bool ascending = view.model().sortAscending();
+    QStringList reversed = view.model().pageIds();
+    ASSERT_EQ(reversed.size(), 4);
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::mouseClick(view.headerBand()->button(TxColumn::amount), Qt::LeftButton);
+    EXPECT_EQ(view.model().sortColumn(), TxColumn::amount);
+    EXPECT_EQ(view.model().sortAscending(), !ascending);
+    EXPECT_EQ(view.headerBand()->button(TxColumn::amount)->ascending(), !ascending);
+    EXPECT_EQ(view.model().pageIds(), reversed);
+
     // A search with no match hides the list and shows the empty label.
     s.setTxSearch(QStringLiteral("nothing like this"));
     EXPECT_FALSE(view.listView()->isVisible());
@@ -128,6 +163,62 @@
 
     QTest::mouseClick(view.addButton(), Qt::LeftButton);
     EXPECT_EQ(s.sheet()->kind(), AppSheet::Kind::txnNew);
+}
+
+TEST_F(TransactionsViewTest, ThePagerButtonsWalkThroughThePagesAndStopAtBothEnds)
+{
+    // Sixty rows split into 25, 25 and 10, so the middle page has both buttons enabled.
+    DataStore &s = storeWith(sampleLedger(60));
+    TransactionsView view(s, context);
+    view.resize(1180, 1600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectPager(view, {.page = 1, .pages = 3, .rows = 25, .listed = 60});
+    const QStringList firstPage = view.model().pageIds();
+    QStringList seen = firstPage;
+
+    QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+    expectPager(view, {.page = 2, .pages = 3, .rows = 25, .listed = 60});
+    seen += view.model().pageIds();
+    QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+    expectPager(view, {.page = 3, .pages = 3, .rows = 10, .listed = 60});
+    seen += view.model().pageIds();
+    // The three pages together hold each transaction once.
+    EXPECT_EQ(QSet<QString>(seen.cbegin(), seen.cend()).size(), 60);
+
+    QTest::mouseClick(view.previousButton(), Qt::LeftButton);
+    expectPager(view, {.page = 2, .pages = 3, .rows = 25, .listed = 60});
+    QTest::mouseClick(view.previousButton(), Qt::LeftButton);
+    expectPager(view, {.page = 1, .pages = 3, .rows = 25, .listed = 60});
+    EXPECT_EQ(view.model().pageIds(), firstPage);
+}
+
+TEST_F(TransactionsViewTest, ThePagerAppearsWithTheFirstTransactionBeyondOnePage)
+{
+    for (int listed : {25, 26}) {
+        DataStore &s = storeWith(sampleLedger(listed));
+        TransactionsView view(s, context);
+        view.resize(1180, 1600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        expectPager(view, {.page = 1, .pages = listed == 25 ? 1 : 2, .rows = 25, .listed = listed});
+    }
+}
+
+TEST_F(TransactionsViewTest, AClickOnAColumnTitleReturnsToTheFirstPage)
+{
+    DataStore &s = storeWith(sampleLedger(30));
+    TransactionsView view(s, context);
+    view.resize(1180, 1600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The first round changes the sort column, the second only its direction.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        expectPager(view, {.page = 2, .pages = 2, .rows = 5, .listed = 30});
+        QTest::mouseClick(view.headerBand()->button(TxColumn::amount), Qt::LeftButton);
+        expectPager(view, {.page = 1, .pages = 2, .rows = 25, .listed = 30});
+    }
 }
 
 // Saving an edit lists the rows afresh; the keyboard stays on the
@@ -172,6 +263,8 @@
         // Lets the view react to the store change before its current index is read.
         QCoreApplication::processEvents();
         ASSERT_EQ(view.model().pageIds().indexOf(id), c.rowAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPager(view, {.page = 1, .pages = 2, .rows = 25, .listed = 30});
         EXPECT_EQ(view.listView()->currentIndex().row(), c.rowAfter) << c.name;
         EXPECT_EQ(view.listView()->currentIndex().data(IdRole).toString(), id) << c.name;
         // Return opens the transaction edited, not the first row.
